The frame timing code spells out the same clock bookkeeping twice, once at the start of the frame and once in the wait for the frame limit. Have that step stated in one place, so the two readings cannot drift apart, with measured frame times unchanged.

`frame_timing` measures time by reading `time_get_time()`, subtracting `in.last_frame_time`, storing the new reading there and scaling the milliseconds by `0.001f`. It does this once on entry and again on each pass of the loop that waits while `period > elapsed`. The two copies are written differently: the first goes through `elapsed_ms`, while the second subtracts inside the `elapsed +=` expression and reuses the outer `now`. The order matters in both, because the subtraction must happen before `last_frame_time` is overwritten. If one copy were changed without the other, the time spent waiting would be measured differently from the rest of the frame.

I will move the step into a file-local function, `advance_frame_clock`, which takes the `InputState`, stores the new reading and returns the seconds since the previous one. The entry uses its result to initialise `elapsed`, and the loop adds its result to `elapsed`. I considered turning the whole thing into a single loop that reads the clock at its top, but the first reading is needed even when there is no positive limit, so that would tangle the limit check with the measurement. The function belongs in the unnamed namespace next to `kDefaultMaximumFrameDuration`, since nothing outside this file needs it.

The millisecond counter is a wrapping 32-bit value, so the difference has to stay in `uint32_t` until after the subtraction. With `last_frame_time` at 4294967290 and a new reading of 10, the present lines give 16 milliseconds, or about 0.016 seconds, and the new function gives the same. In the loop, with `period` at 0.010 and `elapsed` at 0.005, a reading 1 millisecond later brings `elapsed` to about 0.006 both before and after the change. The sleep still comes before the reading, so the time slept is counted.

No caller has to change, because `frame_timing` keeps its signature and still leaves the latest reading in `last_frame_time`. A test worth having would set `last_frame_time` shortly before the wrap and check that the measured time stays small, though that probably needs a controllable clock.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float kDefaultMaximumFrameDuration = 0.1f;
+
+// Reads the clock and returns the seconds since the previous reading, which it replaces.
+// The unsigned difference stays right when the millisecond counter wraps.
+float advance_frame_clock(InputState& in) {
+    uint32_t now = time_get_time();
+    uint32_t elapsed_ms = now - in.last_frame_time;
+    in.last_frame_time = now;
+    return float(elapsed_ms) * 0.001f;
+}
 }
 
 void defer_call(const ScriptValue& function, const ScriptValue* argument) {
@@ -40,10 +49,7 @@
 
 void frame_timing() {
     InputState& in = *g_input;
-    uint32_t now = time_get_time();
-    uint32_t elapsed_ms = now - in.last_frame_time;
-    in.last_frame_time = now;
-    float elapsed = float(elapsed_ms) * 0.001f;
+    float elapsed = advance_frame_clock(in);
     bool active = in.active && !in.minimized;
     float limit = cvar_float(active ? CVAR_MAXIMUM_FPS : CVAR_INACTIVE_FPS);
     if (limit > 0) {
@@ -51,9 +57,7 @@
         while (period > elapsed) {
             // Sleep while more than two milliseconds remain, then spin on the clock.
             if (period - elapsed > 0.002f) sleep_milliseconds(1);
-            now = time_get_time();
-            elapsed += float(now - in.last_frame_time) * 0.001f;
-            in.last_frame_time = now;
+            elapsed += advance_frame_clock(in);
         }
     }
     float max_duration = cvar_float(CVAR_MAXIMUM_FRAME_DURATION);
